A stop request is ignored once evaluation has finished. While RunEngine is still copying variables and assigned values out of the engine, setting CancelRequested has no effect. A long worksheet is therefore copied to the end, and the outcome says Succeeded although the run was told to stop.

A stop requested during the copying should end the run promptly as Cancelled, and that outcome should carry no rows, built-ins or assigned values. Translation and evaluation failures keep their own kinds. ResultRowsFromVars, which can also be called outside a run, must keep returning the full table whatever the state of the stop request.

The engine documents CancelRequested as a flag set from another thread to stop the run in progress, and Translate and Evaluate look at it between statements. Once Evaluate has returned true, though, the rest of RunEngine never looks at it. It fills outcome.rows, then outcome.builtIns, then outcome.assigned if the request asks for recorded values, and finally sets the kind to Succeeded. A stop that arrives anywhere in that stretch is lost.

The stretch is not trivial. Each listed variable gets a copied name and a value formatted by NumberToText, and each recorded assignment needs its statement placed on a line of the text. The work grows with the worksheet, so the caller waits longest exactly when it most wants the run to stop. The answer is also wrong in kind, because the caller asked for a stop and is told the run succeeded.

Take a Vars with five entries, where entries 2, 3 and 4 become rows, and suppose the flag is set while entry 3 is being converted. At present entry 4 is converted as well, the built-ins and any assigned values follow, and the outcome is Succeeded with three rows. With the change, the check ahead of entry 4 throws ERunCancelled, the existing handler catches it, and the outcome is Cancelled with a null rows pointer. If the flag is never set, both versions give the same three rows and Succeeded.

I reuse ERunCancelled instead of returning a status from the copying functions. RunEngine already turns that exception into TKind::Cancelled, and Translate and Evaluate signal a stop the same way, so one small function that tests the flag and throws fits the existing flow. I call it before each row and before each assignment, since an atomic load costs little beside formatting a number. One more call stands just before Succeeded is set. It covers a worksheet with no listed variables, where the row loop never runs, and a stop that arrives during the last item. A request that comes after that final check is too late, which is unavoidable, as the run is then complete.

The tempting shortcut is to put the check straight into ResultRowsFromVars, but that function is public and is not tied to a run. The engine never clears CancelRequested; whoever starts a run does. After a cancelled run the flag can therefore still be set, and a caller that only wants the current variables as rows would suddenly get an exception. So the loop moves into an internal ListedRows that takes something to call ahead of each row. RunEngine passes the check, and ResultRowsFromVars passes a lambda that does nothing. The order of the rows and the single empty row for an empty table stay in one place.

Throwing during the copying creates a state the Cancelled handler does not deal with today. When the stop comes while assigned values are being gathered, outcome.rows and outcome.builtIns are already filled, and at the final check outcome.assigned may be too. The handler therefore has to empty all three, otherwise a Cancelled outcome could carry a complete table. It does not need ResetEngine, which the out-of-memory handler calls to give memory back, because nothing is short here.

The early return for a failed evaluation stays ahead of the new checks, so a run that fails still reports EvaluationFailed even if a stop arrives at the same moment. I think that is right, since the failure is already known and there are no results left to copy. What remains to be checked is that the code in EngineThread.cpp that calls RunEngine treats a late Cancelled like an early one; it probably does, as the kind already exists.

The deterministic test is for ResultRowsFromVars: run a worksheet with a few variables, set CancelRequested, and expect the same rows as with the flag clear. For RunEngine, a test can set the flag from a second thread during a large worksheet with recordValues on. Whenever the outcome is Cancelled, rows and assigned must be null and builtIns empty. The timing decides where the stop lands, so the test should assert that relation and not a particular moment.

@@ -20,6 +20,31 @@
     return {entry.Name, LemmPars::NumberToText(entry.Value)};
 }
 
+// Ends the run when a stop is requested, as Translate and Evaluate do between
+// statements: copying the results of a long worksheet takes time as well.
+void StopIfCancelled()
+{
+    if (LemmPars::CancelRequested.load())
+        throw LemmPars::ERunCancelled();
+}
+
+// The engine's listed variables as rows; one empty row when there are none.
+// `beforeRow` is called ahead of each row and may throw to give the copy up.
+template <typename TBeforeRow>
+std::shared_ptr<const TResultRows> ListedRows(TBeforeRow beforeRow)
+{
+    auto rows = std::make_shared<TResultRows>();
+    rows->reserve(LemmPars::Vars.size());
+    // With FirstListedVar at 2 and five entries in Vars, entries 2, 3 and 4 become rows.
+    for (std::size_t index = LemmPars::FirstListedVar; index < LemmPars::Vars.size(); ++index) {
+        beforeRow();
+        rows->push_back(RowOf(LemmPars::Vars[index]));
+    }
+    if (rows->empty())
+        rows->emplace_back();
+    return rows;
+}
+
 // The engine's record of the run over `rawText` (QTextDocument::toRawText),
 // each assignment placed by the lines (blocks) its statement starts and ends
 // on: one walk over the text, as the statements follow one another.
@@ -38,6 +63,7 @@
         return line;
     };
     for (std::size_t k = 0; k < LemmPars::Assigned.size(); ++k) {
+        StopIfCancelled();
         // Entry k of AssignmentSpans belongs to entry k of Assigned.
         const LemmPars::TSpan statement = LemmPars::AssignmentSpans[k];
         const std::int32_t firstLine = lineAt(statement.First);
@@ -70,13 +96,18 @@
             outcome.kind = TKind::EvaluationFailed;
             return outcome;
         }
-        outcome.rows = ResultRowsFromVars();
+        outcome.rows = ListedRows(StopIfCancelled);
         for (std::size_t index = 0; index < LemmPars::FirstListedVar; ++index)
             outcome.builtIns.push_back(RowOf(LemmPars::Vars[index]));
         if (request.recordValues)
             outcome.assigned = AssignedValuesOf(request.rawText, request.decimalSeparator);
+        StopIfCancelled();
         outcome.kind = TKind::Succeeded;
     } catch (const LemmPars::ERunCancelled&) {
+        // The stop may have come while the results were copied: a cancelled run brings none.
+        outcome.rows = {};
+        outcome.builtIns = {};
+        outcome.assigned = {};
         outcome.kind = TKind::Cancelled;
     } catch (const std::bad_alloc&) {
         LemmPars::ResetEngine(); // gives the memory back
@@ -96,12 +127,6 @@
 
 std::shared_ptr<const TResultRows> ResultRowsFromVars()
 {
-    auto rows = std::make_shared<TResultRows>();
-    rows->reserve(LemmPars::Vars.size());
-    // With FirstListedVar at 2 and five entries in Vars, entries 2, 3 and 4 become rows.
-    for (std::size_t index = LemmPars::FirstListedVar; index < LemmPars::Vars.size(); ++index)
-        rows->push_back(RowOf(LemmPars::Vars[index]));
-    if (rows->empty())
-        rows->emplace_back();
-    return rows;
+    // Not tied to a run: a stop request still set from an earlier one does not count here.
+    return ListedRows([] {});
 }
